Several tests of the Qt dialogs check less than they state. The save dialog's accept button passes even when the dialog offers Open instead of Save, and a missing Yes or No button crashes the test program. The comment on proposed paths mentions Qt's own path form, but only the displayed form is tried. The overwrite question is said to keep the file on a hasty Return in both windows, yet no key is pressed and only one caption is used. Make these tests check what they state, so that a regression in any of these cases shows up as a readable failure.

The accept button check is the clearest fault. AcceptButton loops over QDialogButtonBox::Open and QDialogButtonBox::Save and returns the text of the first button it finds, whichever dialog it is given. The table then asks only whether that text has Chinese in it and whether it differs from the English one. So the row for the save dialog never establishes that the dialog has a Save button at all.

Suppose MakeSaveDialog stops putting the dialog into save mode. Qt then gives the box an Open button, whose translated text is something like "打开(&O)". Under the present lines AcceptButton returns that text, HasChinese is satisfied, the text is not "&Save", and the row passes. With a helper that is told which button to look for, the same dialog yields "(no such button)" for QDialogButtonBox::Save. That string has no Chinese in it, so the row fails and prints what was found.

I therefore make the caller name the button. The save dialog's row asks for Save and the chooser's row asks for Open, because BuildDialog is a QFileDialog that picks something to open. Qt relabels that button "&Choose" for folders, but it probably stays the Open standard button underneath, since nothing suggests that the chooser is put into save mode. I could have added an acceptMode check beside the old helper instead, but that would leave a function that accepts either button for any dialog.

The Yes and No rows have a related weakness. They call text() directly on what question->button returns, and QMessageBox::button returns null when the box lacks that standard button. Losing one of the buttons would then end the test program in a null dereference rather than produce a failed row. A QMessageBox keeps its standard buttons in a QDialogButtonBox child, so the same helper can read them by QDialogButtonBox::Yes and QDialogButtonBox::No, and a missing one becomes an ordinary failure with the row's name in front.

The second gap is in the SaveDialog test. Its comment says that the dialog treats a path in the windows' form as it treats one in Qt's own form, but the body proposes only DisplayPath's result. On Windows that is a path with backslashes, so a change that handles backslashes and breaks forward slashes would go unnoticed there. I turn the body into two cases, one proposing DisplayPath of the file and one proposing the native path decoded as UTF-8, which has "/" on every system.

On a Windows machine the first case proposes something like C:\tmp\t\packs\crystal-1.2.ini, and the second C:/tmp/t/drafts/crystal-1.3.ini. The expected name boxes hold crystal-1.2.ini and crystal-1.3.ini, and the expected folders are the two parents with backslashes, because the test already runs the dialog's directory through QDir::toNativeSeparators. On Linux the two forms coincide, so the second case is merely a second proposal there. That is harmless, and it keeps the test free of a platform condition.

I give each case its own folder and its own file name on purpose. Qt can start a file dialog in the folder visited last, so if both cases shared a folder, the second might pass only because the first dialog had been there. With packs and drafts apart, each dialog has to take its folder from the path proposed to it. A SCOPED_TRACE with the case's description tells the two apart in a failure message.

The third gap is in the overwrite question. The comment promises that a hasty Return keeps the file in both windows, while the test compares defaultButton with the No button for a single caption. That comparison is worth keeping, but it checks a property of the box and not what the key does. The new lines show the box, send it a Return key press and expect clickedButton to be the No button. If something later intercepted Return or moved the default once the box is shown, defaultButton read beforehand could still look right while the key answered Yes.

For the second window I rely on how DialogLook describes captions: a window either supplies one or leaves it empty, and the application's display name is used. So the test goes through NoticeCaption and QApplication::applicationDisplayName, and the default, text and title checks run for each. The title check becomes a little stronger this way, because a question that ignored its caption argument and always used the notice caption would now fail, provided that the two strings differ.

I send the key with QApplication::sendEvent and a QKeyEvent rather than through QTest. The widgets module is already in use here, whereas I would have to check whether the test target links Qt's test module. Delivering the event straight to the box also means that the window need not be active, which matters on a headless platform. QDialog handles Return by clicking its visible default button, so the box has to be shown first, and the click closes it without an event loop. The unique_ptr still owns the box afterwards, since MakeOverwriteQuestion leaves ownership to the caller.

None of the existing expectations is dropped: the Chinese and not-English checks still run for every row, and the folder and name checks now run twice. Only the tests change, so the dialogs themselves behave as before. What these tests should pin down afterwards is the right button in each dialog, both path forms, and the answer that Return really gives.

@@ -6,9 +6,11 @@
 #include "support/print_text.h"
 #include "support/temp_tree.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,13 +31,12 @@
   return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
 }
 
-QString AcceptButton(const QWidget *dialog) {
+// The text of the standard button `which` of a dialog or message box; another button in its place
+// does not count.
+QString ButtonText(const QWidget *dialog, QDialogButtonBox::StandardButton which) {
   const auto *box = dialog->findChild<QDialogButtonBox *>();
-  const QPushButton *button = nullptr;
-  for (const auto which : {QDialogButtonBox::Open, QDialogButtonBox::Save})
-    if (box && !button)
-      button = box->button(which);
-  return button ? button->text() : QStringLiteral("(no accept button)");
+  const QPushButton *button = box ? box->button(which) : nullptr;
+  return button ? button->text() : QStringLiteral("(no such button)");
 }
 
 TEST(Translations, QtsOwnDialogTextsAreChinese) {
@@ -56,12 +57,12 @@
       {"save dialog's folder label", Label(save.get(), "lookInLabel"), "Look in:"},
       {"save dialog's name label", Label(save.get(), "fileNameLabel"), "File &name:"},
       {"save dialog's type label", Label(save.get(), "fileTypeLabel"), "Files of type:"},
-      {"save dialog's button", AcceptButton(save.get()), "&Save"},
+      {"save dialog's button", ButtonText(save.get(), QDialogButtonBox::Save), "&Save"},
       {"chooser's folder label", Label(&chooser, "lookInLabel"), "Look in:"},
       {"chooser's name label", Label(&chooser, "fileNameLabel"), "Directory:"},
-      {"chooser's button", AcceptButton(&chooser), "&Choose"},
-      {"Yes", question->button(QMessageBox::Yes)->text(), "&Yes"},
-      {"No", question->button(QMessageBox::No)->text(), "&No"},
+      {"chooser's button", ButtonText(&chooser, QDialogButtonBox::Open), "&Choose"},
+      {"Yes", ButtonText(question.get(), QDialogButtonBox::Yes), "&Yes"},
+      {"No", ButtonText(question.get(), QDialogButtonBox::No), "&No"},
   };
   for (const Case &c : cases) {
     EXPECT_TRUE(HasChinese(c.shown)) << c.what << ": " << c.shown.toStdString();
@@ -74,24 +75,47 @@
 TEST(SaveDialog, OpensInTheProposedFolderWithItsNameFilledIn) {
   const TempTree tree;
   tree.mkdir("packs");
-  const QString folder = DisplayPath(tree.path("packs"));
-  const std::unique_ptr<QFileDialog> save(
-      MakeSaveDialog(nullptr, {QString(), QtFilter(text::PackFilter()), text::PackDefaultExt(),
-                               DisplayPath(tree.path("packs/crystal-1.2.ini"))}));
-  save->show();
-  EXPECT_EQ(QDir::toNativeSeparators(save->directory().absolutePath()), folder);
-  const auto *name = save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->text(), QStringLiteral("crystal-1.2.ini"));
+  tree.mkdir("drafts");
+  struct Case {
+    const char *what;
+    QString proposed, folder, name;
+  };
+  // Each has a folder of its own, so that none passes by opening where the one before it was.
+  const Case cases[] = {
+      {"a path as the windows show it", DisplayPath(tree.path("packs/crystal-1.2.ini")),
+       DisplayPath(tree.path("packs")), QStringLiteral("crystal-1.2.ini")},
+      {"a path of Qt's own form", QString::fromUtf8(tree.path("drafts/crystal-1.3.ini")),
+       DisplayPath(tree.path("drafts")), QStringLiteral("crystal-1.3.ini")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<QFileDialog> save(MakeSaveDialog(
+        nullptr, {QString(), QtFilter(text::PackFilter()), text::PackDefaultExt(), c.proposed}));
+    save->show();
+    EXPECT_EQ(QDir::toNativeSeparators(save->directory().absolutePath()), c.folder);
+    const auto *name = save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), c.name);
+  }
 }
 
 // Replacing a file cannot be taken back: in both windows a hasty Return keeps it.
 TEST(OverwriteQuestion, NoIsTheDefault) {
-  const std::unique_ptr<QMessageBox> question(
-      MakeOverwriteQuestion(nullptr, text::NoticeCaption(), text::OverwriteQuestion()));
-  EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
-  EXPECT_EQ(question->text(), text::OverwriteQuestion());
-  EXPECT_EQ(question->windowTitle(), text::NoticeCaption());
+  // A window captions its questions itself or leaves them the application's display name.
+  const QString captions[] = {text::NoticeCaption(), QApplication::applicationDisplayName()};
+  for (const QString &caption : captions) {
+    SCOPED_TRACE(caption.toStdString());
+    const std::unique_ptr<QMessageBox> question(
+        MakeOverwriteQuestion(nullptr, caption, text::OverwriteQuestion()));
+    EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
+    EXPECT_EQ(question->text(), text::OverwriteQuestion());
+    EXPECT_EQ(question->windowTitle(), caption);
+    // Only a visible default button answers the key.
+    question->show();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(question.get(), &press);
+    EXPECT_EQ(question->clickedButton(), question->button(QMessageBox::No));
+  }
 }
 
 } // namespace
